The arena that hands out record slots keeps its live counts in two hash maps, one by page and one by range. Making or freeing a record therefore costs lookups in both, and allocation can fail because a count could not be stored. If the second count fails after the first has been raised, the page stays counted as live and never goes back to the system. Keep the counts so that counting a slot needs no heap memory and cannot stop halfway. Addresses must still never be reused, and emptied pages and ranges must still be given back.

The arena carves fixed-size slots out of a 256 MiB range and has to know two things when a slot is freed: whether its page is now empty, and whether its whole range is. Today both answers come from `std::unordered_map` members of `Arena`, `live_in_page` and `live_in_range`, keyed by start address. Each `allocate` runs `operator[]` on both maps, and each `release` runs `find` on both and often erases as well.

The cost is one part of the problem, but the failure path bothers me more. `operator[]` inserts a node when the key is absent, and that insertion can throw. This is why the body of `allocate` sits in a `try` whose handler returns `nullptr`. The two increments are separate statements, so an exception from the second one leaves the first in place, and nothing undoes it.

Here is a case with 4096-byte pages and the 128-byte slots that the arena's header declares, so 32 slots to a page. Say a fresh range starts at 0x7f0010000000. The first `allocate` raises `live_in_page` for that address to 1, then the insertion into `live_in_range` throws, and the caller gets `nullptr`. `a.next` has not moved, so the next call takes the same slot and raises the page count to 2.

Once all 32 slots of that page are handed out, its count is 33. Freeing all 32 brings it down to 1, so `release` never sees zero for this page and never calls `release_page_if_dead` for it. The page stays resident until the whole range is retired. If one record elsewhere in the range lives long, that may be the rest of the process.

I could patch this by undoing the first increment in the handler, or by inserting both keys before counting. Either would fix the miscount, but the heap allocation, the double lookup and the `try` would all stay. Allocation would still fail for want of a map node when the slot itself is available. I would rather put the counts where they need no allocation at all.

The range itself is the natural place. Ranges are aligned to their size, and `range_of` already turns any slot address into the start of its range by masking. If the first pages of a range hold a `RangeHeader` with one total and an array of per-page counts, then the header of any slot is one mask away. The page's count is then found by a subtraction and a division.

A vector of counts per range, held in `Arena`, would be the other option. It would keep the carving point at the very start of the range, but it brings back a heap allocation for each new range and a lookup from slot to vector. The header also shares the fate of its range: when `retire_range` replaces the mapping with one that has no access, the counts go with it, and there is no separate entry to erase.

The header needs no set-up, because the ranges come from `mmap` and fresh pages read as zero. I deliberately do not value-initialise the struct, since that would touch all of its pages at once. The array has 65536 entries of 16 bits, which is 131072 bytes. With the 8-byte total and rounding up to 4096-byte pages, slots start 135168 bytes into the range, about a twentieth of a percent of it. A page of counts becomes resident only when carving reaches the pages it describes.

The array length depends on the smallest page size, so `kMinPageBytes` becomes the floor for `a.page` too. Only a larger value from `sysconf` replaces the default of 4096. Larger pages merely use fewer entries of the array. A 64 KiB page holds 512 slots, which a 16-bit count takes easily.

Without the map entries I have to be sure that a page is still given back just once. A page matters to `release` only when its count reaches zero and `a.next` lies outside it. The slot that completes a page is live at the moment `a.next` leaves that page, so the count is at least 1 then. It can fall to zero only later, in `release`, and with no slots left to hand out it cannot rise again.

The same argument shows that the two calls to `release_page_if_dead` inside `allocate` have nothing to do. One runs when carving enters a new page, the other when a range is used up, and both look for a finished page whose count is zero. Such a page has already been handled by `release`, which erased its entry. With plain counts these calls would even repeat the `madvise`, so I drop them, and the function keeps only its test for the page still being carved.

The range check in `allocate` has to stay, however. `release` does not retire the range that `a.range` points to, even when its total is zero, because more slots may still come from it. So when a new range takes over, the old one may already be empty, and nobody will free a slot in it again. Reading `live` from the old header at that moment and retiring the range if it is zero covers this case. When `new_range` fails, `allocate` returns `nullptr` before touching any count, as it does now.

With the header in place, the same example range hands out its first slot at 0x7f0010021000, which belongs to page index 33. Its count goes from 0 to 1 with no step that can throw, and `a.next` moves on. After 32 slots the count is 32 and `a.next` is 0x7f0010022000. Freeing all 32 brings the count to 0, and since `a.next` is outside the page, `madvise` gives it back. One thing becomes stricter: `release` today ignores an address whose page and range have no entry, whereas the header is read unconditionally. `LiveRecords` passes only slots it got from `allocate`, and its `release` erases its own entry first, so this holds.

A test should fill a page, free every slot and check that the page is no longer resident, then do the same while the page is only partly carved and expect it to stay. It should also carve a whole range, once with all its slots freed before the switch and once with a single survivor freed afterwards, and check that later addresses never repeat earlier ones. Reading a few new slots for zero bytes would confirm that the header and the slots do not overlap.

@@ -11,18 +11,22 @@
 namespace {
 
 constexpr std::size_t kRangeBytes = std::size_t{256} << 20;  // one reserved range, 256 MiB
+constexpr std::size_t kMinPageBytes = 4096;  // pages are counted in units no smaller than this
+
+// The live counts of one range, kept in its own first pages.  Fresh pages read as zero, so the
+// header needs no set-up, and its pages take memory only as carving reaches what they count.
+struct RangeHeader {
+    std::size_t live;  // live slots in the whole range
+    std::uint16_t live_in_page[kRangeBytes / kMinPageBytes];  // live slots by page of the range
+};
 
 // The slots handed out from one reserved range, page by page.
 struct Arena {
     std::mutex lock;
-    std::size_t page = 4096;
+    std::size_t page = kMinPageBytes;
     char *range = nullptr;  // the range being carved
     char *next = nullptr;   // its next slot never handed out
     char *end = nullptr;
-    // Live slots per page and per range (by start address); an entry goes when it reaches zero
-    // behind the carving point.
-    std::unordered_map<std::uintptr_t, unsigned> live_in_page;
-    std::unordered_map<std::uintptr_t, std::size_t> live_in_range;
 };
 
 Arena &the_arena() {
@@ -38,21 +42,35 @@
     return reinterpret_cast<std::uintptr_t>(p) & ~(static_cast<std::uintptr_t>(kRangeBytes) - 1);
 }
 
+RangeHeader *header_of(const void *slot) {
+    return reinterpret_cast<RangeHeader *>(range_of(slot));
+}
+
+// The live count of the page that holds a slot.
+std::uint16_t &page_count_of(const Arena &a, const void *slot) {
+    return header_of(slot)->live_in_page[(page_of(a, slot) - range_of(slot)) / a.page];
+}
+
+// The header's size in whole pages; the slots of a range start behind it.
+std::size_t header_bytes(const Arena &a) {
+    return (sizeof(RangeHeader) + a.page - 1) & ~(a.page - 1);
+}
+
 // A range with no live slot left and nothing more to carve keeps its addresses reserved but
-// gives back every page and page table (the mapping is replaced by one with no access).
+// gives back every page, the header's too, and every page table (the mapping is replaced by
+// one with no access).
 void retire_range(std::uintptr_t start) {
     void *p = reinterpret_cast<void *>(start);
     (void)mmap(p, kRangeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
                -1, 0);
 }
 
-// A page whose slots have all been handed out and freed goes back to the system, once.
-void release_page_if_dead(Arena &a, std::uintptr_t page) {
-    auto it = a.live_in_page.find(page);
-    if (it == a.live_in_page.end() || it->second != 0) return;
+// Called when a page's live count falls to zero: the page goes back to the system unless it
+// has slots still to hand out.  The slot that completes a page is live when carving leaves
+// it, so for a finished page this happens once, in release().
+void release_page_if_dead(const Arena &a, std::uintptr_t page) {
     const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(a.next);
     if (next >= page && next < page + a.page) return;  // still being carved
-    a.live_in_page.erase(it);
     (void)madvise(reinterpret_cast<void *>(page), a.page, MADV_DONTNEED);
 }
 
@@ -69,7 +87,7 @@
     const std::uintptr_t tail = start + kRangeBytes;
     if (raw + span > tail) (void)mprotect(reinterpret_cast<void *>(tail), raw + span - tail, PROT_NONE);
     a.range = reinterpret_cast<char *>(start);
-    a.next = a.range;
+    a.next = a.range + header_bytes(a);
     a.end = a.range + kRangeBytes;
     return true;
 }
@@ -81,46 +99,29 @@
     std::lock_guard<std::mutex> guard(a.lock);
     if (!a.range) {
         const long ps = sysconf(_SC_PAGESIZE);
-        if (ps > 0) a.page = static_cast<std::size_t>(ps);
+        if (ps > static_cast<long>(kMinPageBytes)) a.page = static_cast<std::size_t>(ps);
     }
-    try {
-        if (a.next == a.end) {
-            char *old = a.range;
-            if (!new_range(a)) return nullptr;
-            if (old) {
-                // The old range's last page, and the whole range, may be free already.
-                const std::uintptr_t r = reinterpret_cast<std::uintptr_t>(old);
-                release_page_if_dead(a, r + kRangeBytes - a.page);
-                if (a.live_in_range.find(r) == a.live_in_range.end()) retire_range(r);
-            }
-        }
-        void *slot = a.next;
-        const std::uintptr_t page = page_of(a, slot);
-        // Carving leaves the page before: give it back if its slots are all freed.
-        if (slot != a.range && reinterpret_cast<std::uintptr_t>(slot) == page)
-            release_page_if_dead(a, page - a.page);
-        ++a.live_in_page[page];
-        ++a.live_in_range[range_of(slot)];
-        a.next += kSlotBytes;
-        return slot;
-    } catch (...) {
-        return nullptr;
+    if (a.next == a.end) {
+        char *old = a.range;
+        if (!new_range(a)) return nullptr;
+        // release() leaves the range being carved alone, so the old one may be empty already.
+        if (old && header_of(old)->live == 0) retire_range(range_of(old));
     }
+    void *slot = a.next;
+    ++page_count_of(a, slot);
+    ++header_of(slot)->live;
+    a.next += kSlotBytes;
+    return slot;
 }
 
 void release(void *slot) noexcept {
     if (!slot) return;
     Arena &a = the_arena();
     std::lock_guard<std::mutex> guard(a.lock);
-    const std::uintptr_t page = page_of(a, slot);
-    auto pit = a.live_in_page.find(page);
-    if (pit != a.live_in_page.end() && --pit->second == 0) release_page_if_dead(a, page);
+    if (--page_count_of(a, slot) == 0) release_page_if_dead(a, page_of(a, slot));
     const std::uintptr_t range = range_of(slot);
-    auto rit = a.live_in_range.find(range);
-    if (rit != a.live_in_range.end() && --rit->second == 0) {
-        a.live_in_range.erase(rit);
-        if (reinterpret_cast<std::uintptr_t>(a.range) != range) retire_range(range);
-    }
+    if (--header_of(slot)->live == 0 && reinterpret_cast<std::uintptr_t>(a.range) != range)
+        retire_range(range);
 }
 
 } // namespace arena
